When the token route turns a request down, the log often does not say why. A wrong grant type, an empty assertion, an unsupported content type and a disabled grant leave no error line. A JSON member of the wrong type is reported as a parse error without naming the member, and an unreadable verification key looks like a bad assertion. Some failures say just "Unknown error". Operators need an error line with the actual cause for each refusal, naming the member or key file concerned. The statuses for these refusals must stay as they are.

The token route answers its failures with a bare status, so the log is the one place where an operator can learn what went wrong. I go through the ways a token request can fail and ask whether the log line identifies the cause. For several of them there is no error line, and for others the line points in the wrong direction.

The silent cases are in CreateAccessToken. A disabled grant returns 401 directly, an unsupported content type returns 415, and a wrong grant type or an empty assertion returns 400 from one shared condition. None of these branches logs anything itself. ValidateContentTypeHeader does write a debug line for each type that does not match, but that probably does not reach a production log. The 401 for a disabled grant is also the status for an assertion that fails to verify, so a client that sees 401 cannot tell a configuration matter from a bad token, and today the log does not settle it either.

The misleading cases start in GetRequestBodyInJson. Parsing and field reading share one expression, and whatever JSON exception comes out is logged with the prefix "JSON parse error". Take the body {"grant_type":"urn:ietf:params:oauth:grant-type:jwt-bearer","assertion":7}. It is perfectly good JSON, but get_to throws because the assertion is a number. The present line reads "JSON parse error:" followed by the library's complaint that the type must be string but is number. In the library's default configuration that text does not say which member is meant, so the reader looks for a syntax error that does not exist.

I therefore separate the two stages. The body is parsed into a local value first, and get_to then runs in an inner try block. If get_to throws, the new helper DescribeUnfitBody looks at the parsed value and names the fault. For the body above the line becomes "Token request body not usable: member 'assertion' is number, expected string". For the body [] it says "body is array, expected object". Both requests are still answered 422, as they are now.

A tempting shortcut is to keep one try block and put a catch for json::parse_error before the one for json::exception. That does not separate the stages cleanly, because the parser can also throw an out_of_range exception for a number too large to represent, and a missing member raises out_of_range as well. With the inner block, the place where the exception is caught decides the wording, not its type, so both of these end up under the right prefix.

Another option is to have from_json throw an exception with a better text. Its declaration promises nlohmann exceptions, and the ways of constructing those directly differ between versions of the library. Describing the value after the failure leaves that contract alone. The helper takes the original exception too, so if its own checks find nothing wrong, it falls back to the library's text and does not invent a cause.

The helper treats client_id as the optional member. If it is absent the helper skips it, but if it is present with a value that is not a string, it is reported like the other two. It reports the first fault it meets, in the order client_id, grant_type, assertion. It writes member names and type names but not the values, which keeps to the existing comment that the client's assertion stays out of the log. The trimming at "; last read:" also stays for real parse errors. The comment about messages without that marker needs a different example, because a missing member no longer reaches that handler.

Failures that are not JSON exceptions are answered 500 and logged as "Unknown error", even when the exception is a std::exception that carries a text, for instance std::bad_alloc. I add a handler for std::exception that logs what() and still answers 500. The remaining catch-all says that it happened while reading a JSON token request. The form reader gets matching wording: its catch-all names the form, and its main message becomes "Token request form not usable", which is right both for a form that does not decode and for one that lacks a field. "Query parse error" describes just the first of those.

ValidateJwtAssertion has a similar mix-up. It reads the key file inside the call to VerifyJwt, so a missing file is logged as "Failed to verify assertion[Could not find key at: ...]". That sounds like the client's fault although the server's configuration is to blame. I read the key in its own statement and keep a local failed_step that says which operation is under way. A missing file at /etc/keys/verify.pem then gives "Failed to read verification key '/etc/keys/verify.pem': Could not find key at: /etc/keys/verify.pem", while a refused token gives "Failed to verify assertion with key" followed by the path and the reason.

The path appears twice in the missing-file line, and I accept that. It matters in the second case, because VerifyJwt throws JwtError both for a token it refuses and for a key it cannot use. The type does not tell the two apart, so the path at least shows which file to check. I prefer the variable to two try blocks because one pair of handlers then covers both steps, including the catch-all. The function still returns false in each failure, so an unreadable key continues to give 401. Answering 500 there may be arguable, but it would change what clients receive, and this work is about the messages.

In CreateAccessToken I split the shared 400 condition in two. A form body of grant_type=password&assertion=x gets 400 and no log line today. It will still get 400, and the log will say that 'grant_type' is not the JWT-bearer URN. A correct grant type with assertion= gives 400 and a line saying that 'assertion' is empty. When both are wrong, the grant type is reported, because it is checked first. I log the expected value and not the received one, since the received text comes straight from the client and can be long. The level is error, which is what the surrounding messages on this route use.

The signing step already logs a reason, but it does not reliably name the key: a file that opens but holds an unusable key probably produces a text without a path. I add the signing key's path to that message. I also add a catch-all there, like the ones in the other functions. This is the one change beyond log text: something thrown that is not a std::exception leaves the handler today and will be answered 500. SignJwt is declared to throw JwtError, so I expect this to be very rare.

Tests should pin the status of each refusal first: 401 for the disabled grant and for a missing verification key, 415, 422 for a member of the wrong type, and 400 for both the wrong grant type and the empty assertion. With a capturing sink on the default logger, they can then check that the numeric assertion produces a line containing 'assertion' and "expected string", that broken JSON still starts with "JSON parse error", and that a missing verification key produces the message about reading the key and not the one about the assertion. A request without client_id should still succeed, so that its optional status is covered.

@@ -17,6 +17,28 @@
 namespace quibio::gateway {
 
 using nlohmann::json;
+
+namespace {
+
+// Says why a token request that parsed as JSON could not be read, for the log: names the member
+// and the type found, not its value. Looks at the members in the order from_json reads them and
+// falls back to the text of `error` when it finds no fault itself.
+std::string DescribeUnfitBody(const json& body, const json::exception& error) {
+  if (!body.is_object()) return std::string("body is ") + body.type_name() + ", expected object";
+  for (const char* name : {oauth2_tags::CLIENT_ID, oauth2_tags::GRANT_TYPE, oauth2_tags::ASSERTION}) {
+    const std::string member = std::string("member '") + name + "'";
+    const auto found = body.find(name);
+    if (found == body.end()) {
+      // The client id is the one optional member.
+      if (std::string_view(name) == oauth2_tags::CLIENT_ID) continue;
+      return member + " missing";
+    }
+    if (!found->is_string()) return member + " is " + found->type_name() + ", expected string";
+  }
+  return error.what();
+}
+
+}  // namespace
 
 // Copies the value, because the parsed parameters are gone once GetRequestBodyInUrl returns. A
 // missing optional field leaves the target as it was. A field that is present but empty counts as
@@ -54,20 +76,29 @@
 std::optional<restinio::http_status_line_t> GetRequestBodyInJson(const restinio::request_handle_t& req,
                                                                  OAuth2TokenRequest& request) {
   try {
-    // Parsing and field reading share this try block, so broken JSON, a missing member and a
-    // member of the wrong type all give 422.
-    json::parse(req->body()).get_to(request);
+    // Broken JSON, a missing member and a member of the wrong type all give 422. The inner block
+    // keeps a body that parses but has the wrong members from being logged as a parse error.
+    const json body = json::parse(req->body());
+    try {
+      body.get_to(request);
+    } catch (const json::exception& e) {
+      spdlog::default_logger_raw()->error("Token request body not usable: {}", DescribeUnfitBody(body, e));
+      return restinio::status_unprocessable_entity();
+    }
     return std::nullopt;
   } catch (const json::exception& e) {
     // A parse error quotes the text it stopped in, which may be the client's
     // assertion, a credential: that part stays out of the log.
     const std::string_view text = e.what();
-    // Messages without that marker, such as the one for a missing member, make find return npos,
-    // and substr then keeps the whole text.
+    // Messages without that marker, such as the one for a number out of range, make find return
+    // npos, and substr then keeps the whole text.
     spdlog::default_logger_raw()->error("JSON parse error: {}", text.substr(0, text.find("; last read:")));
     return restinio::status_unprocessable_entity();
-  } catch (...) {
-    spdlog::default_logger_raw()->error("Unknown error");
+  } catch (const std::exception& e) {
+    spdlog::default_logger_raw()->error("Failed to read JSON token request: {}", e.what());
+    return restinio::status_internal_server_error();
+  } catch (...) {
+    spdlog::default_logger_raw()->error("Unknown error while reading JSON token request");
     return restinio::status_internal_server_error();
   }
 }
@@ -82,27 +113,34 @@
     OAuth2TokenRequest::from_query_params(params, request);
     return std::nullopt;
   } catch (const std::exception& e) {
-    spdlog::default_logger_raw()->error("Query parse error: {}", e.what());
+    spdlog::default_logger_raw()->error("Token request form not usable: {}", e.what());
     return restinio::status_unprocessable_entity();
   } catch (...) {
-    spdlog::default_logger_raw()->error("Unknown error");
+    spdlog::default_logger_raw()->error("Unknown error while reading form token request");
     return restinio::status_internal_server_error();
   }
 }
 
 bool ValidateJwtAssertion(const OAuth2TokenRequest& request, const std::filesystem::path& verification_key,
                           const std::string& client_id) {
+  // Completes "Failed to ..." in the log, so that an unreadable key file, which is the server's
+  // fault, is not mistaken for a bad assertion.
+  const char* failed_step = "read verification key";
   try {
     // The key file is read inside the try block, so a key that is missing or does not load also
-    // counts as a failed assertion, and the client gets 401 rather than 500. The empty private key
-    // makes VerifyJwt use the file as a public key or certificate. The id compared is the
-    // configured one, not request.client_id.
-    VerifyJwt(request.assertion, ReadKeyFile(verification_key), {}, client_id);
+    // counts as a failed assertion, and the client gets 401 rather than 500.
+    const std::string key = ReadKeyFile(verification_key);
+    failed_step = "verify assertion with key";
+    // The empty private key makes VerifyJwt use the file as a public key or certificate. The id
+    // compared is the configured one, not request.client_id.
+    VerifyJwt(request.assertion, key, {}, client_id);
     return true;
   } catch (const std::exception& e) {
-    spdlog::default_logger_raw()->error("Failed to verify assertion[{}]", e.what());
-  } catch (...) {
-    spdlog::default_logger_raw()->error("Unknown error while verifying assertion");
+    spdlog::default_logger_raw()->error("Failed to {} '{}': {}", failed_step, verification_key.string(),
+                                        e.what());
+  } catch (...) {
+    spdlog::default_logger_raw()->error("Failed to {} '{}': unknown error", failed_step,
+                                        verification_key.string());
   }
   return false;
 }
@@ -132,7 +170,11 @@
 RestAPI::Status RestAPI::CreateAccessToken(const Request& req) const {
   auto resp = InitResp(req->create_response(restinio::status_ok()), RestCors());
   const OAuth2Config& oauth2 = config_.oauth2;
-  if (!oauth2.jwt_grant_enabled) return HandleError(resp, restinio::status_unauthorized());
+  if (!oauth2.jwt_grant_enabled) {
+    // A failed assertion is answered 401 too; the log tells the two apart.
+    spdlog::default_logger_raw()->error("Token request refused: the JWT grant is not enabled");
+    return HandleError(resp, restinio::status_unauthorized());
+  }
 
   OAuth2TokenRequest request;
   std::optional<restinio::http_status_line_t> failure;
@@ -144,11 +186,20 @@
   } else if (ValidateContentTypeHeader(req, "application/x-www-form-urlencoded")) {
     failure = GetRequestBodyInUrl(req, request);
   } else {
+    spdlog::default_logger_raw()->error(
+        "Token request refused: Content-Type is neither application/json nor "
+        "application/x-www-form-urlencoded");
     return HandleError(resp, restinio::status_unsupported_media_type());
   }
   if (failure) return HandleError(resp, *failure);
+  if (request.grant_type != JWT_BEARER_GRANT_TYPE) {
+    spdlog::default_logger_raw()->error("Token request refused: '{}' is not '{}'", oauth2_tags::GRANT_TYPE,
+                                        JWT_BEARER_GRANT_TYPE);
+    return HandleError(resp, restinio::status_bad_request());
+  }
   // An empty assertion is turned away here as a bad request, before the key file is read.
-  if (request.grant_type != JWT_BEARER_GRANT_TYPE || request.assertion.empty()) {
+  if (request.assertion.empty()) {
+    spdlog::default_logger_raw()->error("Token request refused: '{}' is empty", oauth2_tags::ASSERTION);
     return HandleError(resp, restinio::status_bad_request());
   }
   if (!ValidateJwtAssertion(request, oauth2.jwt_verification_key, oauth2.client_id)) {
@@ -160,7 +211,12 @@
     // server's failure and is answered 500, not 401.
     token = CreateSignedJwt(oauth2.jwt_signing_key, oauth2.client_id, ACCESS_TOKEN_LIFETIME_HOURS);
   } catch (const std::exception& e) {
-    spdlog::default_logger_raw()->error("Failed to sign access token: {}", e.what());
+    spdlog::default_logger_raw()->error("Failed to sign access token with key '{}': {}",
+                                        oauth2.jwt_signing_key.string(), e.what());
+    return HandleError(resp, restinio::status_internal_server_error());
+  } catch (...) {
+    spdlog::default_logger_raw()->error("Failed to sign access token with key '{}': unknown error",
+                                        oauth2.jwt_signing_key.string());
     return HandleError(resp, restinio::status_internal_server_error());
   }
   // "expires_in" is in seconds, 1 * 3600 = 3600, and comes from the same constant that sets the
